When the winning road gets stuck, the failure text holds only the awaited text and the screen. Several awaited texts come more than once on the road, so it can be unclear which step failed, which keys led there, or whether a pause key was tried repeatedly.

A stuck play should also tell the failing step's number, the keys sent for it in readable form, how often they were sent if more than once, and the same for up to three steps before it. The awaited text stays on the first line and the screen comes last. Won and RobberyFailed still leave `where` untouched.

`playWinningRoad` reports a failure through the `stuck` lambda, which writes the awaited text, a newline and the mirror's screen into `where`. That is all a reader gets when a play ends as `RoadEnd::Stuck`. The function knows more at that moment, such as which keys it has just sent and how far it has come, but it keeps none of it.

The gap matters because an awaited text does not always identify a step. The comment above `kAfterTheRobbery` promises only that neighbouring texts differ, and menus that the player returns to do repeat their text further along. If such a text does not come, the first line of `where` fits more than one row, and the reader has to work out the position from the screen.

A pause has a second gap. `endPause` sends `kLeft` up to five times, and after the last try the report looks just like the one for a step whose keys went out once. A pause that never ended and a menu answer that led nowhere call for different investigations, so the report should separate them.

The smallest remedy would be to add a step index to the two loops and pass it to `stuck`. That gives a number only to table rows, while the name question, the intro, the robbery's outcome and the end of the program are waited for outside the loops. It would also say nothing about the keys. I prefer to treat each of these waits as a step and record it in one vector, `trail`, which is local to the call.

Each entry is a `PlayedStep` with the keys, the awaited text and a count of how often the keys were sent. `beginStep` opens an entry before its wait, and `press` sends the keys of the newest entry and increments its count. Keeping the two apart suits `endPause`, which must send the same keys again without opening another step. It also suits the name question and the end of the program, which are waited for without any keys.

Because a step is opened before its wait, the newest entry is always the one being waited for when `stuck` runs. Therefore `stuck` no longer needs an argument: it takes the text from `trail.back()`, and the trail cannot be empty there, since the name question opens the first step. An entry needs no flag for success either, because every entry except the newest has already had its text.

Keys cannot go into the report raw. `kLeft` is an escape sequence that would move the cursor of a terminal printing the failure, a carriage return would send it back to the start of the line, and a single space would be invisible. `keyNames` replaces them with `<Left>`, `<Enter>` and `<Space>`. None of these names contains one of the replaced keys, so the replacement loop always terminates.

I limit the report to four steps: the failing one and up to three that led to it. Printing the whole trail late in the game would push the screen far down, and the screen is still the most useful part. The numbers count from the start of the play, so the position stays clear even when the earlier steps are left out.

Take a play in which the robbery succeeds but the first pause after it does not end. At present `where` is "Rahavarannot sinulla ovat: 4030 mk!" followed directly by the screen. With the change the same first line is followed by "step 5: 6<Enter> -> Rahavarannot sinulla ovat: 30 mk!", "step 6: 2<Enter> -> Olet valmis pankki-ryöstöön!", "step 7: <Left> -> the robbery's outcome" and "step 8: <Left> (sent 5 times) -> Rahavarannot sinulla ovat: 4030 mk!", and then by the screen. Step 7 has no count here because I assume that its first key press was enough.

At the other extreme, a program that never asks for the name gives "Kerropas nimesi" and the screen today. It will give "Kerropas nimesi", then "step 1: no keys -> Kerropas nimesi", then the screen. The failing text appears twice, which I accept: the first line remains what it was for anyone who reads only that, and the step line is complete in itself.

The play itself must not change. The same keys go out in the same order, the time limits stay at `stepSeconds` for a step and a fifth of it for each try at a pause, and the check for "Kuolit" still comes right after the robbery's pause. Since `stuck` remains the sole writer of `where`, a won game and a failed robbery leave the string as the caller passed it.

Both callers, the ssh load benchmark and the ssh hosting test, hand over a string for `where` and keep compiling, since the signature is the same. They will receive a longer text when a play gets stuck. They probably only print it, but it is worth checking that neither of them compares the whole string. The benchmark passes 60 as `stepSeconds`, so a pause there is tried every 12 seconds, and the sent count is especially useful in that case.

A test should pin down the report and not only the victory. Running the function with a very short `stepSeconds` against a program that never shows the name question should return `Stuck`, with the awaited text on the first line and step 1 with no keys on the second. A small script that asks for the name and then stays silent should give two step lines, the second one showing `Voittaja<Enter>` and the intro. The existing play over ssh already covers the path where `where` must stay untouched.

@@ -2,13 +2,17 @@
  * Plays one fixed game through a pseudo-terminal, sending a step's keys and going on only when the
  * text they lead to is on the screen. The steps up to the robbery and those after it stand in two
  * tables; the robbery's pause between them is handled apart because it has two outcomes. The
- * lambdas share the session, the time limit and the failure text, and the first text that does not
- * come ends the play.
+ * lambdas share the session, the time limit, the failure text and the trail of the steps played, and
+ * the first text that does not come ends the play. Some texts come more than once on the road, so a
+ * failure tells the last steps of the trail as well.
  */
 #include "support/winning_road.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -16,9 +20,44 @@
 
 constexpr const char* kLeft = "\x1b[D";  // ends a pause and leaves nothing in the answer
 
+// How many steps a failure tells: the one that failed and those that led to it.
+constexpr std::size_t kTrailSteps = 4;
+
+// One step as it was played.
+struct PlayedStep {
+    std::string keys;  // empty when the text comes without any
+    std::string text;  // what is waited for
+    int sent = 0;      // how many times the keys were sent
+};
+
+// The keys with the special ones by name: raw, they would move the cursor of the terminal that
+// prints the failure, or not be seen.
+std::string keyNames(std::string keys) {
+    const std::pair<std::string, std::string> names[] = {
+        {kLeft, "<Left>"}, {"\r", "<Enter>"}, {" ", "<Space>"}};
+    for (const auto& [key, name] : names)
+        for (auto at = keys.find(key); at != std::string::npos; at = keys.find(key, at))
+            keys.replace(at, key.size(), name);
+    return keys;
+}
+
+// The last steps of the trail, a line each, numbered from the start of the play.
+std::string trailText(const std::vector<PlayedStep>& trail) {
+    std::string lines;
+    const std::size_t first = trail.size() > kTrailSteps ? trail.size() - kTrailSteps : 0;
+    for (std::size_t i = first; i < trail.size(); ++i) {
+        const PlayedStep& played = trail[i];
+        lines += "step " + std::to_string(i + 1) + ": ";
+        lines += played.sent == 0 ? "no keys" : keyNames(played.keys);
+        if (played.sent > 1) lines += " (sent " + std::to_string(played.sent) + " times)";
+        lines += " -> " + played.text + "\n";
+    }
+    return lines;
+}
+
 // The order matters, as the amounts carry on from one another: the robbery's 4000 mk on top of 30
 // gives 4030, and 9190 less 400 gives 8790. Neighbouring texts differ, because a text already on
-// the screen would pass for the step's result.
+// the screen would pass for the step's result. Texts further apart may be equal.
 const std::pair<const char*, const char*> kAfterTheRobbery[] = {
     {kLeft, "Rahavarannot sinulla ovat: 4030 mk!"},
     {"3\r", "Rahavarannot sinulla ovat: 4010 mk!"},
@@ -62,10 +101,20 @@
 }  // namespace
 
 RoadEnd playWinningRoad(PtySession& game, std::string& where, double stepSeconds) {
-    // Writes what was waited for and the screen into `where`. This is the sole place that writes
-    // it, so Won and RobberyFailed leave it as it was.
-    const auto stuck = [&](const std::string& text) {
-        where = text + "\n" + game.mirror().text();
+    std::vector<PlayedStep> trail;
+    // Opens a step in the trail, before its text is waited for.
+    const auto beginStep = [&](const std::string& keys, const std::string& text) {
+        trail.push_back({keys, text});
+    };
+    // Sends the keys of the step opened last; a pause may need them more than once.
+    const auto press = [&] {
+        game.send(trail.back().keys);
+        ++trail.back().sent;
+    };
+    // Writes what was waited for, the last steps and the screen into `where`. This is the sole
+    // place that writes it, so Won and RobberyFailed leave it as it was.
+    const auto stuck = [&] {
+        where = trail.back().text + "\n" + trailText(trail) + game.mirror().text();
         return RoadEnd::Stuck;
     };
     // Ends a pause and waits for what follows it. A key typed before the pause begins does not
@@ -74,7 +123,7 @@
     const auto endPause = [&](const std::function<bool(const VtermMirror&)>& shown) {
         // The five tries share one step's time: with 10 seconds, the key is sent again after 2.
         for (int tries = 0; tries < 5; ++tries) {
-            game.send(kLeft);
+            press();
             if (game.waitFor(shown, stepSeconds / 5)) {
                 game.waitQuiet();
                 return true;
@@ -84,22 +133,25 @@
     };
     const auto step = [&](const std::string& keys, const std::string& text) {
         const auto shown = [&text](const VtermMirror& m) { return screenContains(m, text); };
+        beginStep(keys, text);
         // The keys are compared by their text, so a table row is a pause when its keys are the
         // left arrow.
         if (keys == kLeft) return endPause(shown);
-        game.send(keys);
+        press();
         const bool reached = game.waitFor(shown, stepSeconds);
         // Lets the drawing finish before the next keys, or before a failure copies the screen.
         game.waitQuiet();
         return reached;
     };
-    if (!game.waitForText("Kerropas nimesi", stepSeconds)) return stuck("Kerropas nimesi");
-    game.send("Voittaja\r");
+    beginStep("", "Kerropas nimesi");
+    if (!game.waitForText(trail.back().text, stepSeconds)) return stuck();
+    beginStep("Voittaja\r", "the intro");
+    press();
     // The switch to the alternate screen is no visible text, so it is sought in the raw output.
     if (!game.waitFor(
             [&](const auto&) { return game.output().find("\x1b[?1049h") != std::string::npos; },
             stepSeconds))
-        return stuck("the intro");
+        return stuck();
     const std::pair<const char*, const char*> toTheRobbery[] = {
         {" ", "Tervetuloa pelaamaan Streetfoxia, Voittaja!"},
         {"1\r", "Rahavarannot sinulla ovat: 50 mk!"},
@@ -107,16 +159,18 @@
         {"2\r", "Olet valmis pankki-ryöstöön!"},
     };
     for (const auto& [keys, text] : toTheRobbery)
-        if (!step(keys, text)) return stuck(text);
+        if (!step(keys, text)) return stuck();
+    beginStep(kLeft, "the robbery's outcome");
     // Waits for either outcome, so that a death is told at once and not after five tries.
     if (!endPause([](const VtermMirror& m) {
             return screenContains(m, "Sait jopa 4000 mk!!!") || screenContains(m, "Kuolit");
         }))
-        return stuck("the robbery's outcome");
+        return stuck();
     if (screenContains(game.mirror(), "Kuolit")) return RoadEnd::RobberyFailed;
     for (const auto& [keys, text] : kAfterTheRobbery)
-        if (!step(keys, text)) return stuck(text);
-    if (!game.waitExit(stepSeconds)) return stuck("the end of the program");
+        if (!step(keys, text)) return stuck();
+    beginStep("", "the end of the program");
+    if (!game.waitExit(stepSeconds)) return stuck();
     return RoadEnd::Won;
 }
 
